The cell fuzz target reads the reference number in the "C" locale, but it converts each input only in whatever locale the process already has. The conversion promises to treat "." as the decimal mark regardless of locale, and the target never puts that promise to the test. Please have each input also checked with a decimal comma in force, against the same expectations. A failure there should say so in its message, while the existing messages keep their wording. A machine without a suitable locale should print a notice and still run today's checks.

The target calls `TryCellToExtended` once per input and compares the result with `strtold_l` on `number`, passing `cLocale` explicitly. The reference is therefore pinned to the "C" locale, but the code under test is not: it runs in whatever locale the thread has. Nothing in the entry point changes that locale, and a process starts in "C" unless something calls `setlocale`, so in practice the conversion is probably only ever exercised with "." as the decimal mark.

That leaves a documented promise untested. `document/CellConversion.h` says the conversion is independent of the locale and that "." is the decimal mark. The Regress command takes its data through this conversion, and a desktop user may well run with a decimal comma. If somebody later made the conversion take its decimal mark from the locale, this target would still pass, because in "C" that mark is ".".

Two inputs show the gap. Take `1.5` and suppose the conversion had become locale-bound. Today it converts to 1.5 in "C", `expected` is 1.5, and every check passes. With a comma locale in force, such a conversion would stop at the ".", find text left over and refuse the cell. The new run then aborts with "a number of the cell grammar did not convert under a decimal comma: " followed by `number`. Now take `1,5`, which the header's grammar does not allow. A locale-bound conversion refuses it in "C" and accepts it under a comma, so only the second run reports "a text outside the cell grammar converted under a decimal comma". With the conversion behaving as its header promises, both inputs pass in both runs.

I move the existing checks into a function, `CheckCell`, that takes the text and a suffix for the messages, and I call it twice. The alternative is to convert a second time inside the entry point and compare the two results with each other. That is shorter, but it is weaker as a diagnosis: it says that the results differ, not which one is wrong. It also needs care with the early returns and with a NaN, which compares unequal to itself. Checking each run against the same reference avoids both problems, and the reference stays valid in the second run because `strtold_l` receives `cLocale` rather than using the thread's locale.

To switch the locale I prefer `uselocale` to `setlocale`. It takes a handle that is created once, it affects only the calling thread, and it returns the previous locale, which I put back after the second call. A failed check aborts the process, so nothing needs restoring on that path. The limit is that `uselocale` does not touch the global C++ `std::locale`, so a conversion built on streams that take that locale would not be caught by this. The C library's locale-dependent number functions are the more likely way to break the promise, and those do follow the thread's locale.

Locale names vary between machines, so `CommaLocale` tries German and French, with and without the UTF-8 suffix. It does not trust the name alone: some C libraries may accept a name and still behave like "C". It therefore asks `nl_langinfo_l` for `RADIXCHAR` and accepts the locale only when the answer is ",". I request `LC_NUMERIC_MASK` alone, so the other categories stay as in "C" and the decimal mark is what the second run varies.

When no such locale exists, the target has to keep working, since small build images often carry no locales besides "C". The second run is then skipped, but silence would make the coverage look better than it is. `CommaLocale` writes one line to stderr, and because its result initialises a function-local static, that line appears once per process and not once per input.

The existing messages must not change for the first run, because they are what gets read next to a saved input. An empty suffix leaves all five exactly as they are. In the message about a number that did not convert, the suffix goes before the colon so that `number` stays last. The cost is a second conversion, grammar reading and reference reading per input, which I accept because all three are short passes over a small text.

This is itself test code, so what it pins down is the promise in the header: the same acceptance, the same value and the same sign under either decimal mark. To confirm that the second run really bites, it is worth temporarily making the conversion locale-bound on a machine with one of these locales and feeding it `1.5` and `1,5`.

@@ -1,6 +1,7 @@
 // Data cells pasted from anywhere: the conversion to an extended value that
 // the Regress command uses. Checked against the C library's own reading of
-// the same number in the "C" locale.
+// the same number in the "C" locale, first in the locale the process has and
+// then, where the machine has one, in a locale that writes a decimal comma.
 
 #include "document/CellConversion.h"
 #include "fuzz/FuzzSupport.h"
@@ -8,7 +9,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <langinfo.h>
 #include <locale.h>
 #include <string>
 
@@ -54,28 +57,55 @@
     return true;
 }
 
-} // namespace
+// A locale with "," as its decimal mark, or null when the machine has none of
+// those tried.
+locale_t CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+        const locale_t found = newlocale(LC_NUMERIC_MASK, name, nullptr);
+        if (!found) continue;
+        if (std::string_view(nl_langinfo_l(RADIXCHAR, found)) == ",") return found;
+        freelocale(found);
+    }
+    std::fprintf(stderr, "no locale with a decimal comma: cells are not checked under one\n");
+    return nullptr;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+// Converts the text in the locale in force and checks the outcome; `where` is
+// added to the message of a failed check.
+void CheckCell(std::string_view text, const std::string& where) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     Extended value = 0;
     const bool converted = TryCellToExtended(text, value);
 
     std::string number;
     const bool grammar = Grammar(text, number);
     if (!grammar) {
-        xtq::fuzz::Check(!converted, "a text outside the cell grammar converted");
-        return 0;
+        xtq::fuzz::Check(!converted, "a text outside the cell grammar converted" + where);
+        return;
     }
     const Extended expected = strtold_l(number.c_str(), nullptr, cLocale);
     if (std::isinf(expected)) {
-        xtq::fuzz::Check(!converted, "a value beyond the extended range converted");
-        return 0;
+        xtq::fuzz::Check(!converted, "a value beyond the extended range converted" + where);
+        return;
     }
-    xtq::fuzz::Check(converted, "a number of the cell grammar did not convert: " + number);
-    xtq::fuzz::Check(std::isfinite(value), "a cell converted to a value that is not finite");
+    xtq::fuzz::Check(converted,
+                     "a number of the cell grammar did not convert" + where + ": " + number);
+    xtq::fuzz::Check(std::isfinite(value),
+                     "a cell converted to a value that is not finite" + where);
     xtq::fuzz::Check(value == expected && std::signbit(value) == std::signbit(expected),
-                     "a cell converted to another value than " + number);
+                     "a cell converted to another value than " + number + where);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    static const locale_t commaLocale = CommaLocale();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckCell(text, "");
+    if (commaLocale) {
+        const locale_t before = uselocale(commaLocale);
+        CheckCell(text, " under a decimal comma");
+        uselocale(before);
+    }
     return 0;
 }
